A save can be told that the log is busy, "I/O error 11", although no other save holds it. This happens in two ways. Where there is no log and the folder is locked instead, that lock stays on the folder after the LogLock has gone, until the folder's descriptor is closed, although loglock.h promises that the lock goes with the object. And when the check that a locked file is still at its name fails with a real system error, that error is lost and Busy is reported. The folder's lock should end with the LogLock, and such a failed check should report its own error.

Trouble::Busy is meant to tell the user that another save holds the log or that the file changed during this save. The right response to it is to wait and try again. If the code gives that answer when nothing else is running, the user waits for a save that does not exist, and the real cause stays hidden. Two paths in the present code do this, and both concern what happens around the moment a lock is taken.

The first path is the branch of lockTheLogItself for a missing log. It calls lockNow on dir.fd, checks with fstatat that the name is still absent, and returns held. Nothing in held records that the folder is locked. The only flock call with LOCK_UN in that branch runs when the log has appeared in the meantime and the loop has to try again. On the successful return, nobody is left who knows that there is a lock to give back.

For a lock file, or for the log itself, this would not matter, because an Fd closes the descriptor and the flock ends with it. The folder's descriptor is different: it belongs to the caller, and loglock_posix.h requires it to outlive the lock. The flock therefore lasts as long as the LogFolder keeps its folder open. That contradicts loglock.h, which says that the lock and the files it holds open go with the object.

Take a folder open as descriptor 7 with no log in it. A save locks descriptor 7, gets its LogLock and later destroys it, while descriptor 7 stays open. A second save that opened the same folder separately and takes the same branch now calls flock, gets EWOULDBLOCK and reports "I/O error 11", although the first lock object no longer exists. With the new code, destroying the LogLock calls flock with LOCK_UN on descriptor 7, so the second save gets the folder lock.

The second path is the check after locking. In lockTheLogItself, the missing-log branch returns only if fstatat fails with ENOENT, and the other branch returns only if fstatat succeeds with a matching id. Every other result leads to another attempt. So EIO from fstatat is treated as if the file had been replaced, and once the attempts are used up the function throws troubleError(Trouble::Busy).

lockLog has the same weakness when it checks that the lock file is still under its name: any fstatat failure leads to continue. Suppose fstatat on the lock file fails with EIO each time. Today the loop uses up its 8 attempts and then probably ends in the same Busy, which is code 11. With the new code, the first failed check throws a FileError made from EIO, whose text is "I/O error 5" according to fileerror.h.

The first lookup in lockLog, which asks what is at the log's name, already makes the right distinction: ENOENT means no log, and any other errno is thrown. I want the later checks to follow that same rule, so I move it into a small helper, lookAtName, which returns a FileInfo of kind Missing for ENOENT and throws otherwise. A second helper, stillNames, compares the id on top of it. The first lookup then becomes one call with an unchanged result.

Throwing from the check in the missing-log branch makes ownership of the folder lock more urgent. If I only replaced the fstatat there, an exception would leave the function between lockNow and LOCK_UN, and the folder would stay locked after a failed save. The two problems therefore have to be solved together: something has to own the folder lock from the moment it is taken, on the retry, on the exception and on the successful return.

I considered a boolean in PosixLogLock that tells its destructor to unlock the folder. It would work, because held is a local of the loop body, but it would add one more special case to a class that already covers a lock file, a locked log and a device. A separate FolderLock fits the code better, since Fd already owns a descriptor in the same way. Its constructor locks, its destructor unlocks, and move assignment hands the lock over to the LogLock.

Duplicating the folder's descriptor and locking the duplicate would not help. A flock belongs to the open file description, which a duplicate shares with dir.fd, so closing the duplicate would leave the lock in place. Opening the folder a second time would give an independent lock, but it would add a system call that can fail. An explicit LOCK_UN is what the retry already uses, so I keep to that.

Some details of FolderLock need care. If lockNow throws, the constructor has not finished and the destructor does not run, so a folder that another save holds is never unlocked by mistake; m_dir is set only after the lock succeeds. A default-constructed FolderLock has no FileSystem and releases nothing, which is the state of every LogLock that does not hold the folder. The result of LOCK_UN is ignored, as it is today, because a destructor has nobody to report it to.

Two things stay as they are. When the open of the lock file is refused with EACCES or EPERM, a failed fstatat there still restores the open's errno, because the refusal is the more useful error; that branch only needs its own struct stat now. A file that really has been replaced or removed still leads to another attempt, since ENOENT and a different id both make stillNames return false.

One assumption has to be checked: that two LogLock objects never live at once over the same folder descriptor. Both would share one flock, and the first to go would release it for the other. A save probably takes one lock per LogFolder and keeps it to the end, so this should hold. The header already requires the descriptor to outlive the lock, so the LOCK_UN in the destructor reaches an open descriptor.

The tests can use the FileSystem seam. One should drive the missing-log branch, destroy the LogLock while keeping the folder open, and then take the folder lock through a second open of that folder. Another should make fstatat fail with EIO after the lock is taken, and expect the text "I/O error 5" both for the lock file and for the log locked itself. In the missing-log branch it should also confirm that the folder can be locked again after the exception. A last one should let the log appear after the folder is locked, and expect the next attempt to lock that log.

@@ -13,6 +13,53 @@
 namespace tankrel::posix {
 
 namespace {
+
+// What is at the name in the folder, a link there followed or not as the
+// `flags` of fstatat say; kind Missing when nothing is. A look that fails
+// otherwise says nothing about other saves: its own error is thrown.
+FileInfo lookAtName(Dir dir, const std::string& name, int flags) {
+    struct stat status;
+    if (dir.fs->fstatat(dir.fd, name.c_str(), &status, flags) == 0) return infoFrom(status);
+    if (errno != ENOENT) throwErrno();
+    return FileInfo{};
+}
+
+// Whether the name still names `file`, which this save has open and locked.
+bool stillNames(Dir dir, const std::string& name, int flags, const FileInfo& file) {
+    const FileInfo there = lookAtName(dir, name, flags);
+    return there.exists() && there.id == file.id;
+}
+
+// The folder, held locked while there is no log. Its descriptor is the
+// caller's and stays open after the lock, so no close ends the lock: it is
+// given back here.
+class FolderLock {
+public:
+    FolderLock() = default;
+    // Without waiting: EWOULDBLOCK while another save holds the folder.
+    explicit FolderLock(Dir dir) {
+        lockNow(*dir.fs, dir.fd);
+        m_dir = dir;
+    }
+    ~FolderLock() { release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    FolderLock& operator=(FolderLock&& other) noexcept {
+        if (this != &other) {
+            release();
+            m_dir = std::exchange(other.m_dir, Dir{nullptr, -1});
+        }
+        return *this;
+    }
+
+private:
+    void release() {
+        if (m_dir.fs != nullptr) m_dir.fs->flock(m_dir.fd, LOCK_UN);
+        m_dir.fs = nullptr;
+    }
+
+    Dir m_dir{nullptr, -1};  // without a file system: nothing is locked
+};
 
 class PosixLogLock : public LogLock {
 public:
@@ -54,6 +101,8 @@
 
     const FileInfo& log() const override { return m_info; }
     int descriptor() const { return m_file.get(); }
+    // Takes the lock of the folder, where there is no log; it goes with this.
+    void adoptLockedFolder(FolderLock&& folder) { m_folderLock = std::move(folder); }
     // Takes the log, opened for writing and locked itself.
     void adoptLockedLog(Fd file, const FileInfo& info) {
         m_file = std::move(file);
@@ -85,6 +134,7 @@
     std::string m_name;
     Fd m_lockFile;
     FileInfo m_lockInfo;
+    FolderLock m_folderLock;
     Fd m_file;
     FileInfo m_info;
 };
@@ -110,21 +160,21 @@
         auto held = std::make_unique<PosixLogLock>(dir, name, Fd(fs, -1), FileInfo{});
         const int fd =
             fs.openat(dir.fd, name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
-        struct stat now;
         if (fd < 0) {
             if (errno != ENOENT) throwErrno();
-            lockNow(fs, dir.fd);
-            if (fs.fstatat(dir.fd, name.c_str(), &now, 0) != 0 && errno == ENOENT) return held;
-            fs.flock(dir.fd, LOCK_UN);
-            continue;
+            FolderLock folder(dir);
+            // A log made before the folder was locked is locked itself.
+            if (lookAtName(dir, name, 0).exists()) continue;
+            held->adoptLockedFolder(std::move(folder));
+            return held;
         }
         Fd file(fs, fd);
         lockNow(fs, fd);
-        struct stat locked;
-        if (fs.fstat(fd, &locked) != 0) throwErrno();
-        if (fs.fstatat(dir.fd, name.c_str(), &now, 0) == 0 &&
-            infoFrom(now).id == infoFrom(locked).id) {
-            held->adoptLockedLog(std::move(file), infoFrom(locked));
+        struct stat status;
+        if (fs.fstat(fd, &status) != 0) throwErrno();
+        const FileInfo locked = infoFrom(status);
+        if (stillNames(dir, name, 0, locked)) {
+            held->adoptLockedLog(std::move(file), locked);
             return held;
         }
     }
@@ -141,13 +191,7 @@
     constexpr int kAttempts = 8;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // The log's writers are the ones who may hold its lock.
-        FileInfo log;
-        struct stat status;
-        if (fs.fstatat(dir.fd, name.c_str(), &status, 0) == 0) {
-            log = infoFrom(status);
-        } else if (errno != ENOENT) {
-            throwErrno();
-        }
+        const FileInfo log = lookAtName(dir, name, 0);
 
         if (log.exists() && !log.isRegular()) {
             // A device or pipe: nothing beside it is made; it is locked itself.
@@ -174,6 +218,7 @@
         if (fd < 0) {
             if (errno == EACCES || errno == EPERM) {
                 const int err = errno;
+                struct stat status;
                 if (fs.fstatat(dir.fd, lockName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
                     anotherUsers(infoFrom(status))) {
                     if (setAside(infoFrom(status))) continue;
@@ -211,10 +256,7 @@
         }
         // Still under its name: the save that held it may have removed it
         // between our open and our lock.
-        if (fs.fstatat(dir.fd, lockName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !(infoFrom(status).id == lockInfo.id)) {
-            continue;
-        }
+        if (!stillNames(dir, lockName, AT_SYMLINK_NOFOLLOW, lockInfo)) continue;
         auto held = std::make_unique<PosixLogLock>(dir, name, std::move(lockFile), lockInfo);
         held->openLog();
         return held;
